Extracting a member from a QDA archive costs more than the member itself needs. `QDAExtractStream` always loads the complete directory, even when the wanted entry stands near its start, and it makes a full code page 932 name comparison for every entry it passes. Pictures and sounds are extracted one member at a time, so this cost is paid on each load.

Make the member search cheaper in data read and in work per entry. Results, matching rules, error messages and their order must stay the same. Only the stream's position after a failed extraction may differ.

`QDAExtractStream` does three things before it reaches the member's data: it validates the header, it loads the directory, and it searches that directory for the name. The search is the part that grows with the archive rather than with the member. Callers load pictures and sounds through `QDAExtract` with one archive name and one member name per call, so a program that takes many members out of one archive repeats the search for each of them.

The first cost is the directory load. The present code creates a `std::vector` of `h.count * qda::kEntrySize` bytes, which allocates the buffer and fills it with zeros, and then overwrites all of it with one `ReadExact`. The loop that follows breaks at the first matching entry, so whatever lies behind that entry was read for nothing. With 500 entries of 268 bytes, that is 134000 bytes allocated, zeroed and read, even when the member is the third entry.

The second cost is the comparison. Each entry goes through `qda::SameName`, which is declared to lower-case both names as code page 932 text. It probably builds two temporary strings per call, since the lower-casing function in the Shift-JIS helpers returns a `std::string`. Even if it does less than that, it has to handle double-byte characters, which a plain ASCII name does not contain. Names such as "BG001.bmp" are pure ASCII, and two of them usually differ within the first few bytes.

For the load, I read the directory in batches of 64 entries into a buffer on the stack and stop at the batch that holds the match. A batch is 64 times 268, or 17152 bytes, which is moderate for a stack frame and removes the heap allocation altogether. Reading a single entry at a time would minimise the bytes, but it would make one stream read per entry, and on a file stream each of those is a file call. Sixty-four entries per read keeps the number of calls low while an early match still saves most of the directory.

For the comparison, I walk both names together for as long as both bytes are below 0x80, fold A to Z, and return false at the first difference. As soon as either name shows a byte of 0x80 or above, I hand both complete names to `SameName`. That keeps the code page rules in one place. It is also safe for trail bytes that happen to fall in the ASCII range: a trail byte always follows a lead byte, and the lead byte has already sent the comparison to `SameName`. If the walk reaches the end of the shorter name, the two match exactly when their lengths are equal.

Remembering directories between calls would save more on repeated loads, but I decide against it. It would need a rule for when an archive has changed on disk, and `QDAExtractStream` takes any `TStream`, which has no name to serve as a key. A cheaper search inside a single call needs no state and helps the first load as much as the later ones.

Two examples show the effect. In the 500-entry archive with the member at index 2, the present code reads 134000 bytes of directory and makes three `SameName` calls. The new code reads 17152 bytes and, with ASCII names, makes no `SameName` call. When the search for "BG001.bmp" meets an entry "bg002.BMP", the walk folds B and G, passes the two zeros and stops at index 4, where '1' differs from '2'.

The unfavourable case is a member at the very end, or one that is absent. The new code then reads the same 134000 bytes, but in eight reads instead of one: seven full batches and a last one of 52 entries. I accept those extra calls because the large buffer is gone and all 500 comparisons become cheaper. A count of 0 runs no batch, yields an entry whose offset is 0, and so still raises `kQDANotFound`.

The order of errors needs care. An entry without a name terminator raises `kQDADamaged` today only if the search reaches it before the match, and checking `ReadEntry` before the name inside each batch preserves that. `DirectoryFits` still runs before any directory read, so a count that does not fit the file is refused as before. The first entry of a name still wins, and if that entry has offset 0 the result is still not found, without going on to a later entry of the same name.

Two consequences of stopping early remain. After a failure that follows a match, such as a member that does not fit, the stream stands at the end of the last batch read instead of at the end of the directory; on success the seek to `found.offset` is absolute, so nothing changes there. The other concerns an archive that starts further into a stream and whose directory runs past the end: a match in an early batch now gets through where the full read raised `kQDADamaged`. `DirectoryFits` and the member offsets both count from the start of the file, so I do not treat that as a supported layout. One lifetime point also matters: `Entry::name` is a view into the directory buffer, so the search clears it before returning the entry, because the batch buffer ends with the function.

A test should place members at indexes 63, 64 and the last one of a directory with more than 128 entries, so that both sides of a batch boundary are covered. It should also look up ASCII names in mixed case, a name that is only a prefix of another, and a double-byte name whose full-width letters differ in case. A duplicate name whose first entry has offset 0 should still raise `kQDANotFound`, and an unterminated name should raise `kQDADamaged` when it stands before the match and have no effect when it stands after it.

@@ -2,16 +2,57 @@
 // memory stream, checking every count, offset and size against the file first.
 #include "dddd/qdarc.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "dddd/qda_format.h"
 #include "platform/core/files.h"
 
 namespace {
 
+// Directory entries read at a time; the search stops at the batch that holds the member.
+constexpr std::size_t kBatchEntries = 64;
+
+constexpr unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The answer of SameName, found byte by byte while both names are ASCII; the first other byte
+// leaves the whole comparison to SameName.
+bool NameMatches(std::string_view name, std::string_view member) {
+  const std::size_t common = std::min(name.size(), member.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(name[i]);
+    const auto b = static_cast<unsigned char>(member[i]);
+    if (a >= 0x80 || b >= 0x80) return hako::qda::SameName(name, member);
+    if (LowerAscii(a) != LowerAscii(b)) return false;
+  }
+  return name.size() == member.size();
+}
+
 // Reads exactly count bytes; a short read means the file is shorter than its directory says.
 void ReadExact(vcl::TStream& s, void* buffer, std::int32_t count) {
   if (count > 0 && s.Read(buffer, count) != count) throw EQDAError(kQDADamaged);
+}
+
+// The first of the count directory entries at the stream's position that has the member's name, or
+// an entry of offset 0. The name is left empty: it would point into the batch buffer.
+hako::qda::Entry FindEntry(vcl::TStream& s, std::int32_t count, std::string_view member) {
+  namespace qda = hako::qda;
+  std::uint8_t batch[kBatchEntries * qda::kEntrySize];
+  for (std::size_t left = static_cast<std::size_t>(count); left > 0;) {
+    const std::size_t entries = std::min(left, kBatchEntries);
+    ReadExact(s, batch, static_cast<std::int32_t>(entries * qda::kEntrySize));
+    for (std::size_t i = 0; i < entries; ++i) {
+      qda::Entry e;
+      if (!qda::ReadEntry(batch, i, &e)) throw EQDAError(kQDADamaged);
+      if (!NameMatches(e.name, member)) continue;
+      e.name = {};
+      return e;
+    }
+    left -= entries;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,22 +91,10 @@
   const qda::Header h = qda::ReadHeader(header);
   const std::int32_t fileSize = file.Size();
   if (!qda::DirectoryFits(h, static_cast<std::uint64_t>(fileSize))) throw EQDAError(kQDADamaged);
-  std::vector<std::uint8_t> directory(static_cast<std::size_t>(h.count) * qda::kEntrySize);
-  ReadExact(file, directory.data(), static_cast<std::int32_t>(directory.size()));
 
   // The first entry of that name wins; a data offset of 0 counts as not found.
-  qda::Entry found;
-  std::uint32_t position = 0;
-  for (std::size_t i = 0; i < directory.size() / qda::kEntrySize; ++i) {
-    qda::Entry e;
-    if (!qda::ReadEntry(directory.data(), i, &e)) throw EQDAError(kQDADamaged);
-    if (qda::SameName(e.name, member)) {
-      found = e;
-      position = e.offset;
-      break;
-    }
-  }
-  if (position == 0) throw EQDAError(kQDANotFound);
+  const qda::Entry found = FindEntry(file, h.count, member);
+  if (found.offset == 0) throw EQDAError(kQDANotFound);
   const bool compressed = h.compressed == 1;
   if (!qda::MemberFits(found, compressed, static_cast<std::uint64_t>(fileSize))) throw EQDAError(kQDADamaged);
   file.SetPosition(static_cast<std::int32_t>(found.offset));
